The colour picker's tests check most behaviours on one sample. A wrong row or column in the popup grid, or a wrong palette lookup, could pass unnoticed. The placement test crosses one screen edge at a time, and the style test only ever paints red.

Extend the tests so that every palette colour can be selected by value, and every popup cell can be reached by hovering. They should also cover the popup opening at the button's selection, the white outline moving with the mouse, placement in open space and in the screen corner, and the sample following a changed selection. Keep the existing checks as they are.

The picker is a fixed table of 112 colours, laid out as 7 rows of 16, and most of what can go wrong in it is index arithmetic. A test of one entry proves little about such a table, because swapped factors or an offset in the last row can still give the right answer for a lucky cell. The placement test shows the same habit: it has two cases, and each of them crosses a single edge of the 1024 by 768 screen. The style test selects index 0 and only expects a red sample.

I want to widen the tests without touching the checks that are there. The small numbers written out by hand in them are useful as they stand, since they do not depend on any formula. New tests beside them can then use a formula and walk the whole table. Rewriting the old cases to use the same formula would save a few characters and lose that independent reference, so I leave them alone.

Two small helpers belong at the top of the anonymous namespace. `cell_at` turns a palette index into a point inside its cell, with cells 12 pixels apart and 16 to a row. Index 73 is column 9 of row 4, so it gives the point (113, 53). `rgb_of` turns a `TColor`, which keeps red in the low byte, into a `QRgb`. For 0x0000FF it gives the same value as `qRgb(255, 0, 0)`, which the style test already expects.

For selection by colour, `SetSelColor` promises the nearest palette colour and the lowest index among equals. Passing each palette colour back in is the cleanest way to test this, because an exact match has distance zero whatever the formula is. The palette may hold the same colour twice, so expecting `SelIndex()` to equal the loop index would be wrong for the later copy. The test therefore looks for the first entry with that colour and expects its index, while `GetSelColor()` must return the colour itself. I considered comparing arbitrary colours against a search written in the test, but that would copy the distance calculation into the test, and a mistake shared by both would stay hidden.

For the popup, I open it by pressing the button, after setting the button's selection to 20. The popup is meant to start at the current selection, so its `SelIndex()` must be 20 before the mouse moves, and not the default of 111. Then the mouse visits all 112 cells, and each must report its own index. I leave the pixels on the right and bottom borders out of this loop, because it is about the mapping of cells and not about the edge of the counted area.

The outline needs two images to mean anything. I hover index 35 and expect white at (36, 29), the left side of that cell. After hovering index 73, the pixel at (108, 53) must be white and (36, 29) must be black again. Reading only the second cell would miss an outline that is drawn but never erased. The two cells are far apart, so they share no border pixel. The test ends by clicking cell 73, which checks that the button takes that index and probably also closes the popup before the form goes away.

Placement lacks two cases. With the point at (100, 100) nothing overflows, so both coordinates must come back unchanged; without this case, a routine that moves the popup too eagerly could go unnoticed. With the point at (900, 700) both edges are crossed at once. The present cases give X as 900 + 57 - 193, which is 764, and Y as 700 - 85 - 25, which is 590, each on its own. In the corner the result must be 764 and 590 together, and this would catch corrections that exclude each other. I do not test a popup that touches the edge exactly, since the present cases do not settle that limit.

The style test paints once, so it cannot tell whether the face is rendered again after a later selection. The base button renders its face only when it is dirty, which makes a stale sample a realistic mistake. I keep the same picker, already painted red in `pcsSolidSmall`, and set indexes 16, 31 and 35 in turn. Each time, the pixel at (10, 10) must equal that palette entry. Using a new picker for each index would pass even with a stale face.

These checks rest on the declared behaviour of the picker and on numbers the tests already use, so I expect the program to satisfy them as it is. The one to look at first, if something fails, is the repaint after `SetSelIndex`, because it depends on the setter marking the face dirty. In the loops that select a colour I stream the index into each message, so that a failure names the palette entry at once.

@@ -9,6 +9,16 @@
 #include "Widget_Test_Support.h"
 
 namespace {
+
+// A point inside the popup cell of a palette index: cells are 12 pixels apart, 16 to a row.
+QPoint cell_at(int i)
+{
+    return QPoint(12 * (i % 16) + 5, 12 * (i / 16) + 5);
+}
+QRgb rgb_of(TColor c)
+{
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
 
 TEST(PickerColor, NearestPaletteColourWithTheLowestIndexAmongEquals)
 {
@@ -26,6 +36,19 @@
     for (int v : {-1, 200, 112}) {
         p.SetSelIndex(v);
         EXPECT_EQ(p.SelIndex(), 111) << v;
+    }
+}
+
+TEST(PickerColor, EveryPaletteColourSelectsItsFirstEntry)
+{
+    TPickerColor p;
+    for (int i = 0; i < PickerColor_Count; ++i) {
+        int first = 0; // a colour can stand in the palette more than once
+        while (PickerColor_Palette[first] != PickerColor_Palette[i])
+            ++first;
+        p.SetSelColor(PickerColor_Palette[i]);
+        EXPECT_EQ(p.SelIndex(), first) << i;
+        EXPECT_EQ(p.GetSelColor(), PickerColor_Palette[i]) << i;
     }
 }
 
@@ -57,6 +80,30 @@
     EXPECT_EQ(p->State(), pcsNormal);
 }
 
+TEST(PickerColor, PopupHoverReachesEveryCellAndMovesTheOutline)
+{
+    QWidget form;
+    TPickerColor* p = new TPickerColor(&form);
+    p->SetSelIndex(20);
+    form.show();
+    press_at(*p, {5, 5});
+    TpcColor* pop = p->Popup();
+    ASSERT_TRUE(pop->isVisible());
+    EXPECT_EQ(pop->SelIndex(), 20); // opens at the button's selection
+    for (int i = 0; i < PickerColor_Count; ++i) {
+        hover_at(*pop, cell_at(i));
+        EXPECT_EQ(pop->SelIndex(), i);
+    }
+    hover_at(*pop, cell_at(35));
+    EXPECT_EQ(pop->Cells_Image().pixel(12 * 3, 12 * 2 + 5), qRgb(255, 255, 255));
+    hover_at(*pop, cell_at(73));
+    const QImage cells = pop->Cells_Image();
+    EXPECT_EQ(cells.pixel(12 * 9, 12 * 4 + 5), qRgb(255, 255, 255));
+    EXPECT_EQ(cells.pixel(12 * 3, 12 * 2 + 5), qRgb(0, 0, 0)); // the cell left behind
+    click_at(*pop, cell_at(73));
+    EXPECT_EQ(p->SelIndex(), 73);
+}
+
 TEST(PickerColor, PopupPlacementKeepsItOnTheScreen)
 {
     TPoint p = TPickerColor::Popup_Pos(Point(100, 700), 57, 25, 100, 1024, 768);
@@ -64,6 +111,12 @@
     p = TPickerColor::Popup_Pos(Point(900, 100), 57, 25, 900, 1024, 768);
     EXPECT_EQ(p.X, 900 + 57 - 193);
     EXPECT_EQ(p.Y, 100);
+    p = TPickerColor::Popup_Pos(Point(100, 100), 57, 25, 100, 1024, 768); // fits where it is
+    EXPECT_EQ(p.X, 100);
+    EXPECT_EQ(p.Y, 100);
+    p = TPickerColor::Popup_Pos(Point(900, 700), 57, 25, 900, 1024, 768); // over both edges
+    EXPECT_EQ(p.X, 900 + 57 - 193);
+    EXPECT_EQ(p.Y, 700 - 85 - 25);
 }
 
 TEST(PickerColor, StylesChangeTheFaceAndTheSample)
@@ -76,6 +129,10 @@
     EXPECT_EQ(p.size(), QSize(38, 25));
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_NE(img.pixel(25, 10), qRgb(255, 0, 0));
+    for (int i : {16, 31, 35}) { // a face already painted follows the selection
+        p.SetSelIndex(i);
+        EXPECT_EQ(shot(p).pixel(10, 10), rgb_of(PickerColor_Palette[i])) << i;
+    }
 }
 
 } // namespace
